The mediation test page only reports. It prints how the advert stand-in answers and the state of every advert unit, but its single control is Close. A developer who wants to see a load without fill, or a display that fails, has to leave the page and use other means.

Let the page drive the stand-in: choose between fill, nofill and fail, with the current choice marked, and load or show the advert unit used last. Load and Show should look unavailable and do nothing when that unit is not ready for them, and the page should name the unit they act on.

The test page is built once in ShowTestPage and then kept current by RefreshTestPage. What it builds today is a title, one large text called State and a Close button. Everything a developer can learn is in that text, and everything a developer can do is close the page. The answer mode is printed after "Answers:", yet nothing on the page can change it. A page meant for checking an advert integration should let its user cause the outcomes that it describes.

The service already offers what is needed. StandInAds has SetMode and mode, state with the last used unit as its default, lastUnit, and the same LoadRewardedAd and ShowRewardedAd that the game calls. So the gap is only in the screen, and I can close it without any new state in the service or any new member in the class.

I want two rows of buttons. The first holds the three answers, and pressing one calls SetMode with it. The second holds Load and Show, which act on the unit that the game loaded or showed last. One pair of buttons per unit would be more complete, but the list of units grows while the game runs, so the page would need a layout that is rebuilt as units appear. The last used unit is also what the service's own controls fall back to, so the page follows an existing convention.

For Load and Show there are two candidates in the service: the harness controls Load() and Show(), which act at once, and the calls the game makes. The controls are documented as forcing the result, so a load through them ends as loaded, and that would make the answer row beside them pointless. LoadRewardedAd and ShowRewardedAd go through the normal path, where nofill makes a load fail and fail makes a display fail. I use those, so the two rows work together. The consequence is that the game's listeners hear of these adverts as they hear of their own, which is probably what an integration check wants.

Both buttons need a condition. Load makes sense when the service is initialised, a unit is known and that unit is Empty. Show makes sense when a unit is known and it is Ready. I put these in CanLoad and CanShow and use each in two places: in the click callback, where a press outside the condition does nothing, and in the colouring, where the button goes grey. If the look and the behaviour came from separate tests, they could drift apart. The callback has to test again in any case, because the state may move between the last refresh and the press.

The mode names currently sit in a local array indexed by the numeric value of AdsMode, with a comment warning that the order must match the enum. The buttons need the same three words, plus the mode that each one sets and an object name. I replace the array with a table, AnswerChoices, that pairs each mode with its word and its button, and AnswerName looks the word up by mode. The order of the table then decides only the order of the buttons, and the warning is no longer needed.

The class has no member in which to keep the buttons, and the class declaration is not part of this work. RefreshTestPage can still reach them through _testPage, since they are direct children of its object. SetButtonColor walks those children and compares names. I considered Scene::Find with a path, but it starts from the top-level objects by name. Destroy works at the end of the frame, so a page closed and opened again within one frame could leave two roots with the same name, and the lookup might colour the old one. Starting from _testPage avoids that.

The colours do not need to be set on every update. RefreshTestPage already compares the new text with _testPageShown and rewrites the label only on a difference. Every value that the colours follow is in that text: the answer mode, whether the SDK is initialised, each unit's state and, with the new last line, the unit the buttons act on. So the marking belongs inside the same branch. A newly opened page is covered as well, because ShowTestPage clears _testPageShown and the first refresh therefore always finds a difference.

Take a page open with the mode at AdsMode::NoFill. Today the index is 1, the text says "Answers: nofill", and no control on the page changes it. With the new code the text line is the same, the button labelled nofill is green and the other two are near-white. A press on fill calls SetMode(AdsMode::Fill), and the next refresh prints "Answers: fill" and moves the green to that button.

As a second example, take an initialised service whose last unit is "bonus" in state Empty. The present page lists the unit and stops there. The new page also ends with "Load and Show act on: bonus", Load is near-white and Show is grey. A press on Load starts an ordinary load, so on the next refresh both buttons are grey, because Loading satisfies neither condition. Under fill the unit becomes Ready after the load time and Show turns near-white, while under nofill the load fails and Load should become available again.

The layout needs some arithmetic. Close is anchored to the bottom edge at 180 with height 130, so its top is at 245. The Load and Show row sits at 330 with height 110, from 275 to 385, and the answer row at 460, from 405 to 515. On the reference canvas, which is 1920 units high, the State box now reaches down to 410 from the bottom edge and would run under the answer row. I make it 980 high, centred at 60, so its top stays at 550 above the centre and its bottom is at 530 from the edge. Both rows span from -470 to 470, which is inside the 960 width of the text. In a landscape window the box and the rows can still overlap, as the box and Close already do today.

An advert shown from the page has to appear over it. Both overlays come from AddOverlay with the same sorting order, and canvases with equal order draw in order of creation, so the later advert covers the page. When the advert goes, the page is still there with the new state. The button callbacks hold a reference to the engine that owns the scene, so they depend on nothing with a shorter life than the buttons. They also ask for the stand-in at each press, as the advert's close button does.

I create the new buttons after Close, so that anything looking for the first button under the page still finds Close. The names Title, State and Close stay, and so do the existing lines of the text, which only gains its final line. AddButton takes its near-white from a shared constant with the same values as before, because the marking has to restore exactly that colour.

A test should open the page, press each answer button and check both ads.mode() and the "Answers:" line after an update. It should also check that Load does nothing before a unit is known, that under fill it leads to Ready and under nofill it does not, and that Show on a Ready unit brings up the advert while testPageShown() stays true. One more case is worth pinning down: a page closed and reopened marks the mode that was chosen earlier, since that choice lives in the service and not in the page.

@@ -1,6 +1,8 @@
 #include "engine/StandInScreens.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,11 @@
 namespace engine {
 
 namespace {
+
+// All three are light enough for the dark label that AddButton gives every button.
+const Color ButtonColor{0.96f, 0.97f, 0.98f, 1.0f};
+const Color ChosenButtonColor{0.45f, 0.86f, 0.6f, 1.0f};
+const Color UnavailableButtonColor{0.48f, 0.53f, 0.58f, 1.0f};
 
 // Equal anchors pin the rect to one point and make size its actual size; anchors from 0 to 1
 // stretch it with the parent, so size is then only an addition to the parent's size.
@@ -61,12 +68,108 @@
     auto& image = object.AddComponent<ui::Image>();
     image.SetShape(ui::ImageShape::RoundedRect);
     image.SetCornerRadius(size.y * 0.5f);
-    image.SetColor(Color{0.96f, 0.97f, 0.98f, 1.0f});
+    image.SetColor(ButtonColor);
     auto& button = object.AddComponent<ui::Button>();
     ui::Text& label = AddText(scene, object, "Label", Vector2(0.0f), size, size.y * 0.5f, text);
     // Replaces the white set by AddText, which would not show on the near-white button.
     label.SetColor(Color{0.1f, 0.16f, 0.22f, 1.0f});
     return button;
+}
+
+// The ways the stand-in can answer, in the order of their buttons on the test page.
+struct AnswerChoice {
+    AdsMode mode;
+    const char* word;
+    const char* objectName;
+};
+constexpr AnswerChoice AnswerChoices[] = {
+    {AdsMode::Fill, "fill", "AnswerFill"},
+    {AdsMode::NoFill, "nofill", "AnswerNoFill"},
+    {AdsMode::Fail, "fail", "AnswerFail"},
+};
+
+const char* AnswerName(AdsMode mode) {
+    for (const AnswerChoice& choice : AnswerChoices) {
+        if (choice.mode == mode) {
+            return choice.word;
+        }
+    }
+    return "unknown";
+}
+
+StandInAds* AdsOf(Engine& engine) {
+    StandInPlatform* standIn = engine.platform().standIn();
+    return standIn != nullptr ? &standIn->ads() : nullptr;
+}
+
+// Whether the test page's Load and Show apply to the unit used last. Both the presses and the
+// colours of the buttons ask here, so a button never looks available when it is not.
+bool CanLoad(const StandInAds& ads) {
+    return ads.isInitialized() && !ads.lastUnit().empty() && ads.state() == AdState::Empty;
+}
+
+bool CanShow(const StandInAds& ads) {
+    return !ads.lastUnit().empty() && ads.state() == AdState::Ready;
+}
+
+void AddAnswerButtons(Scene& scene, GameObject& page) {
+    Engine& engine = scene.engine();
+    float x = -320.0f;
+    for (const AnswerChoice& choice : AnswerChoices) {
+        ui::Button& button = AddButton(scene, page, choice.objectName, Vector2(0.5f, 0.0f),
+                                       Vector2(x, 460.0f), Vector2(300.0f, 110.0f), choice.word);
+        button.onClick.Add([&engine, mode = choice.mode] {
+            if (StandInAds* ads = AdsOf(engine)) {
+                ads->SetMode(mode);
+            }
+        });
+        x += 320.0f;
+    }
+}
+
+// These make the calls the game makes, not the harness's controls, which force their outcome: the
+// chosen answer then decides how the load or the show ends.
+void AddLoadAndShowButtons(Scene& scene, GameObject& page) {
+    Engine& engine = scene.engine();
+    ui::Button& load = AddButton(scene, page, "Load", Vector2(0.5f, 0.0f), Vector2(-240.0f, 330.0f),
+                                 Vector2(460.0f, 110.0f), "Load");
+    load.onClick.Add([&engine] {
+        StandInAds* ads = AdsOf(engine);
+        if (ads != nullptr && CanLoad(*ads)) {
+            const std::string unit = ads->lastUnit();
+            ads->LoadRewardedAd(unit);
+        }
+    });
+    ui::Button& show = AddButton(scene, page, "Show", Vector2(0.5f, 0.0f), Vector2(240.0f, 330.0f),
+                                 Vector2(460.0f, 110.0f), "Show");
+    show.onClick.Add([&engine] {
+        StandInAds* ads = AdsOf(engine);
+        if (ads != nullptr && CanShow(*ads)) {
+            const std::string unit = ads->lastUnit();
+            ads->ShowRewardedAd(unit);
+        }
+    });
+}
+
+// Looks among the page's own children, since a page closed in this frame may still be in the scene
+// under the same name.
+void SetButtonColor(const GameObject& page, std::string_view name, Color color) {
+    for (const Transform* child : page.transform().children()) {
+        if (child->gameObject().name() == name) {
+            if (auto* image = child->gameObject().GetComponent<ui::Image>()) {
+                image->SetColor(color);
+            }
+            return;
+        }
+    }
+}
+
+void MarkTestPageButtons(const GameObject& page, const StandInAds& ads) {
+    for (const AnswerChoice& choice : AnswerChoices) {
+        SetButtonColor(page, choice.objectName, choice.mode == ads.mode() ? ChosenButtonColor : ButtonColor);
+    }
+    SetButtonColor(page, "Load", CanLoad(ads) ? ButtonColor : UnavailableButtonColor);
+    SetButtonColor(page, "Show", CanShow(ads) ? ButtonColor : UnavailableButtonColor);
 }
 
 }  // namespace
@@ -138,7 +241,8 @@
     GameObject& root = AddOverlay(scene, TestPageName, Color{0.02f, 0.05f, 0.08f, 0.94f});
     AddText(scene, root, "Title", Vector2(0.0f, 700.0f), Vector2(1000.0f, 140.0f), 72.0f,
             "Mediation test page");
-    _testPageText = &AddText(scene, root, "State", Vector2(0.0f, 0.0f), Vector2(960.0f, 1100.0f), 48.0f, "");
+    // Ends above the two rows of buttons on a canvas of the reference height.
+    _testPageText = &AddText(scene, root, "State", Vector2(0.0f, 60.0f), Vector2(960.0f, 980.0f), 48.0f, "");
     _testPageText->SetAlignment(ui::TextAnchor::UpperLeft);
     _testPageText->SetWrap(true);
     // A new label starts empty. Text remembered from an earlier page could equal the new text and
@@ -153,26 +257,26 @@
             _testPage.reset();
         }
     });
+    AddAnswerButtons(scene, root);
+    AddLoadAndShowButtons(scene, root);
     _testPage = &root;
 }
 
 // The page lists what a developer checks there: the SDK's key and start, the user's consent, how
-// the stand-in answers, and each advert unit's state. Rewritten only when something changed.
+// the stand-in answers, each advert unit's state, and the unit that Load and Show act on. The text
+// and the colours of the buttons are set only when something changed.
 void StandInAdScreens::RefreshTestPage() {
     StandInPlatform* standIn = _engine.platform().standIn();
     if (standIn == nullptr || !_testPageText) {
         return;
     }
     const StandInAds& ads = standIn->ads();
-    // Indexed by the numeric value of the mode, so the order must match that enum and a new mode
-    // needs an entry here.
-    static constexpr const char* modes[] = {"fill", "nofill", "fail"};
     std::string text = fmt::format(
         "SDK key: {}\nSDK: {}\nUser consent: {}\nAnswers: {}\nNetwork: {}\n\nAdvert units:",
         ads.sdkKey().empty() ? std::string("not set")
                              : fmt::format("set ({} characters)", ads.sdkKey().size()),
         ads.isInitialized() ? "initialised" : (ads.initializing() ? "initialising" : "not started"),
-        ads.userConsent() ? "given" : "not given", modes[static_cast<int>(ads.mode())],
+        ads.userConsent() ? "given" : "not given", AnswerName(ads.mode()),
         standIn->device().isConnected() ? "reachable" : "not reachable");
     const auto units = ads.units();
     if (units.empty()) {
@@ -181,7 +285,11 @@
     for (const auto& [id, state] : units) {
         text += fmt::format("\n  {}: {}", id, AdStateName(state));
     }
+    text += fmt::format("\n\nLoad and Show act on: {}",
+                        ads.lastUnit().empty() ? std::string("none yet") : ads.lastUnit());
     if (text != _testPageShown) {
+        // Everything the colours follow stands in the text, so they change only when it does.
+        MarkTestPageButtons(*_testPage, ads);
         _testPageShown = text;
         _testPageText->SetText(text);
     }
